A report that someone quotes in a mail ("> Process: ...") or pastes with an indentation is refused today, because its first line does not begin with "Process:". Such reports should be read like any other, with the quotation marks or indentation staying in the report's lines and in the start of each frame line. Thread headings whose trailing blanks the mail dropped should count there, and the writer's unquoted words should not be taken for report lines. Lines ahead of the header that hold only blanks, quotation marks or a carriage return should not matter. Reports that start with a bare header line must read as before.

Crash reports often reach the person who symbolicates them inside something else, such as a mail reply with "> " before each line or a ticket where the text is indented by a few blanks. The report is intact in these cases, yet the parser wants its text at column zero. layoutProblem compares the first non-empty line with "Process:      " at position 0, so a quoted report gets the answer that it does not begin with the "Process:" header line. The command line tool asks layoutProblem about the parsed report up front, so the user probably has to strip the marks by hand first.

Relaxing layoutProblem alone would not help. parseReport takes only a trailing carriage return off a line before it compares the line with "Binary Images:" and passes it to the line parsers. parseHeading demands that "Thread " stands at position 0, so "> Thread 0:" with its blanks gives no heading. Without a heading report.threads stays empty, and the loop then skips the line before it tries parseFrameLine.

The text before the header line already says what has to be taken away. If the first line with content is "> Process:      App [412]", the margin is "> ", and the same two characters are expected on the report's other lines. I therefore read the margin off that line in marginOf and compare every other line with exactly this string. Stripping any run of blanks and ">" from each line separately would be looser, because it would mix a nested quotation with the comments around it.

marginOf returns an optional, because an empty margin and a missing header are different answers. An empty string means that the report stands at column zero, and nullopt means that the text does not begin with the header line at all. layoutProblem needs only the second distinction, so it can call marginOf in place of its own comparison, and both functions then agree on what the beginning of a report is. The message for a text without the header stays the same.

The margin must not disappear from the result. Report::lines holds the text as written, and I leave it alone. A frame's head is the start of its line up to the blank after the address, and a rewritten line is probably put together from it. If the head lost the "> ", symbolicated frames would stand unquoted among quoted lines. parseReport therefore puts the margin back in front of head after parseFrameLine has returned, and parseFrameLine needs no knowledge of margins.

Mail programs also tend to drop blanks at the end of lines, and that matters in two places. An empty line of a report quoted with "> " may arrive as ">", which does not start with the full margin. withoutMargin treats a line that is just a beginning of the margin as an empty line. Otherwise a lone ">" in the image section would not be recognised as part of the quotation.

The second place is the thread heading. parseHeading insists on a colon and six blanks, and when no text follows them those blanks are trailing ones. Once they are gone, "> Thread 0 Crashed:" would fail even with the margin removed, and the frames under it would be lost or counted to the thread before. I let parseHeading accept a colon at the very end of the line, but only when the caller says that blanks may have been cut. parseReport says so only for a non-empty margin, which keeps the exact layout rule for a report at column zero.

Lines that do not carry the margin need a decision. In a quotation the marks show who wrote what, so an unmarked line belongs to the writer of the reply and is skipped. This matters most after the image section: a "Thanks, see above" under the quoted report would otherwise increase unreadableImageLines, which is meant to hint at a damaged or cut report. An indentation is weaker evidence, because a stray blank may have slipped in before the first line only. There the line is read as it stands, which is also what the loop does with it today.

Take a quoted report with the lines "> Process:      App [412]", "> Thread 0 Crashed:" and "> 0   App  0x0000000100003f20 main + 32". Under the present lines, the heading is refused because "Thread " is not at position 0, report.threads is empty, and the frame line is never tried. layoutProblem then compares "> Process:" with the header at position 0 and returns the message about the header line.

Under the new lines the margin is "> " and quoted is true. The second line becomes "Thread 0 Crashed:", whose colon is its last character, so parseHeading returns the number 0 with crashed set and the text "Thread 0 Crashed". The third line is parsed without its margin, and its head becomes "> 0   App  0x0000000100003f20 " with the closing blank. layoutProblem finds a margin and a thread section, and returns an empty string.

For a report at column zero, marginOf returns an empty string. withoutMargin then returns the whole line in every case, quoted is false, no heading may lack its blanks, and inserting an empty margin leaves head as it is. A text without the header line also falls back to the empty margin through value_or, so parseReport gives it the same threads, frames and images as now.

One difference goes slightly beyond quoted text. marginOf passes over leading lines that hold nothing but margin characters, after a trailing carriage return is taken off. A text that starts with "\r\n" or with a line of blanks and then the header is refused today, since such a line is not empty, and it is accepted from now on. I think that is right, because empty lines before the header are already tolerated. A text made up only of such lines still gets the message about the header, because the check for emptiness is untouched.

The carriage return needs care because it sits at the other end of the line. marginOf and the loop both have to remove it first, so I move that step into withoutReturn. The loop derives carriageReturn from the difference in length, so the flag keeps its meaning for frames. If the code that symbolicates reads header lines directly from Report::lines, it would see the margin there, and that still has to be checked.

A test should parse one report plain, with "> ", with "> > " and with four blanks, and expect equal threads, images and frame fields apart from head, which should begin with the margin. It should also cover a heading cut after its colon, accepted with a margin and refused without one, and a lone ">" among the image lines. A reply under the quotation should leave unreadableImageLines at zero, while a damaged quoted image line should still be counted. Finally, a quoted text without the header line should keep the present message.

@@ -4,6 +4,11 @@
  * and the frames under them, and after that for image lines. Frames point to their line and thread
  * by index, so those vectors must keep their order. layoutProblem then judges the parsed Report,
  * not the text.
+ *
+ * A report may stand in a mail or a ticket with the same margin before its lines: quotation marks
+ * such as "> ", or an indentation. Before the pass over the lines the margin is read off the
+ * "Process:" line, and each line is parsed without it. Report::lines keeps the margin, and so does
+ * the head of a frame, so that a line rewritten from its head still has it.
  */
 #include "tools/symbolicate/Report.h"
 
@@ -31,13 +36,16 @@
 }
 
 // The heading key of a thread section, "Thread <n>" or "Thread <n> Crashed", followed by the
-// appender's colon and six blanks.
-std::optional<ThreadHeading> parseHeading(const std::string& line) {
+// appender's colon and six blanks. With blanksMayBeCut the line may also end at the colon, since
+// mail programs drop the blanks at the end of a line.
+std::optional<ThreadHeading> parseHeading(const std::string& line, bool blanksMayBeCut) {
   static const std::string kPrefix = "Thread ";
   if (line.rfind(kPrefix, 0) != 0) return std::nullopt;
   const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const bool cut = blanksMayBeCut && colon + 1 == line.size();
   // Text after the six blanks is allowed and ignored.
-  if (colon == std::string::npos || line.compare(colon, 7, ":      ") != 0) return std::nullopt;
+  if (!cut && line.compare(colon, 7, ":      ") != 0) return std::nullopt;
   const std::string key = line.substr(0, colon);
   std::string_view rest(key);
   rest.remove_prefix(kPrefix.size());
@@ -58,6 +66,37 @@
     return std::nullopt;
   }
   return heading;
+}
+
+// A report that went through a mail or another system may have gained carriage returns.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What stands before the "Process:" header line: "" for a report at column zero, "> " for one
+// quoted in a mail. nullopt when the text does not begin with that header line.
+std::optional<std::string> marginOf(const std::vector<std::string>& lines) {
+  static constexpr std::string_view kMarginCharacters = "> \t";
+  static constexpr std::string_view kFirstHeader = "Process:      ";
+  for (const std::string& whole : lines) {
+    const std::string_view line = withoutReturn(whole);
+    const size_t header = line.find_first_not_of(kMarginCharacters);
+    // An empty line, or one that is empty but for its margin.
+    if (header == std::string_view::npos) continue;
+    if (line.compare(header, kFirstHeader.size(), kFirstHeader) != 0) return std::nullopt;
+    return std::string(line.substr(0, header));
+  }
+  return std::nullopt;
+}
+
+// The line after its margin, or nullopt when the line does not carry the margin.
+std::optional<std::string_view> withoutMargin(std::string_view line, std::string_view margin) {
+  if (line.substr(0, margin.size()) == margin) return line.substr(margin.size());
+  // An empty line may have lost the blanks at the end of its margin, as ">" for "> ", so any
+  // beginning of the margin counts as an empty line.
+  if (margin.substr(0, line.size()) == line) return std::string_view();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,13 +230,19 @@
     report.lines.push_back(text.substr(from, newline - from));
     from = newline + 1;
   }
+  // Without the header line there is no margin to go by, and the lines are read as they stand.
+  const std::string margin = marginOf(report.lines).value_or("");
+  const bool quoted = margin.find('>') != std::string::npos;
   bool inImages = false;
   for (size_t i = 0; i < report.lines.size(); ++i) {
-    // A report that went through a mail or another system may have gained carriage returns.
-    std::string_view whole = report.lines[i];
-    const bool carriageReturn = !whole.empty() && whole.back() == '\r';
-    if (carriageReturn) whole.remove_suffix(1);
-    const std::string line(whole);
+    const std::string_view whole = withoutReturn(report.lines[i]);
+    const bool carriageReturn = whole.size() < report.lines[i].size();
+    const std::optional<std::string_view> inner = withoutMargin(whole, margin);
+    // In a quotation a line without the marks is from the writer of the mail, not from the report.
+    // An indentation does not tell them apart, as a stray blank may stand before the first line
+    // only, so there the line is read as it stands.
+    if (!inner && quoted) continue;
+    const std::string line(inner.value_or(whole));
     if (line == "Binary Images:") {
       // Stays set to the end of the text: headings and frames after this line are not looked for,
       // and what is no image line is counted as unreadable.
@@ -214,13 +259,15 @@
       }
       continue;
     }
-    if (auto heading = parseHeading(line)) {
+    // A report at column zero has to keep the exact layout of its headings.
+    if (auto heading = parseHeading(line, !margin.empty())) {
       report.threads.push_back(*heading);
       continue;
     }
     // Before the first heading there is no thread a frame could belong to.
     if (report.threads.empty()) continue;
     if (auto frame = parseFrameLine(line)) {
+      if (inner) frame->head.insert(0, margin);
       frame->line = i;
       frame->carriageReturn = carriageReturn;
       frame->thread = static_cast<int>(report.threads.size()) - 1;
@@ -234,7 +281,8 @@
   size_t first = 0;
   while (first < report.lines.size() && report.lines[first].empty()) ++first;
   if (first == report.lines.size()) return "it is empty";
-  if (report.lines[first].rfind("Process:      ", 0) != 0) {
+  // A margin, even an empty one, is found only where the text begins with the header line.
+  if (!marginOf(report.lines)) {
     return "it does not begin with the \"Process:\" header line";
   }
   // One of the two sections is enough, so a report cut off before its images passes.
